Changing the settings does two things: it alters the loaded document and writes the file. When a change fails partway or the file cannot be written, the caller gets an error, but the loaded document keeps the change, and a later successful save can carry it to disk. Setting the command line, adding a script and removing a script should each leave the loaded settings as they were when they report failure, including the script count and the removed entry's place. If the earlier state cannot be restored, the settings should become unavailable. Result codes stay the same.

SetCommandLine, AddScript and RemoveScript all work in the same order. Each changes the document in memory inside a try block, turns a _com_error into its HRESULT, and ends with `return Save();`. Whatever Save returns goes straight to the caller, and none of the three functions looks at it. A failed save therefore reports an error while the document in memory still holds the change.

The comment in Save says that a failed save leaves the previous settings file whole, so after a failure the file has the old state and the document has the new one. Nothing in the three functions brings the two together again. The next operation that saves successfully probably writes the whole document, because Save takes no argument that would limit it to one change. The refused change would then reach the disk as part of an unrelated call.

Take AddScript on a document with no scripts, where script_count_ is 0 and the save fails with Win32 error 5. The caller receives 0x80070005. Under the present lines the Script element stays under the root and TakeElements has already set script_count_ to 1. If the caller tries again and the save works, AddScript appends a second element and the file ends up with two entries for one script. Under the new lines the first call still returns 0x80070005, but the element is gone and script_count_ is 0 again, so the second attempt leaves exactly one entry.

Failures before the save matter as well. AddScript appends the new element first and only then sets its text and its Checksum attribute. If one of those calls raises, the catch block returns the code and a half-filled Script element stays in the tree. The same holds when TakeElements returns a failure, because that early return skips Save but keeps the element. A solution that only checks the result of Save would miss both cases.

That is why I want the undo tied to scope and not to one particular return statement. A small class template in the unnamed namespace, PendingChange, holds a callable and runs it in its destructor unless Settle has received a success code. The early return, the exception and the failed save all leave the scope, so all three take the same way back. Settle returns the HRESULT it is given, which lets each function end with `return change.Settle(Save());` and keep its result codes.

One alternative is to load the file again after a failure. That needs the disk at the very moment when the disk has just refused something, and it would replace the whole document to undo a single element. Another is to clone the complete document before every change, which copies all scripts even when the change succeeds, as it normally does. Undoing just the one element touches the least and does not need the file at all.

For the command line I take a deep clone of the Commandline element before SetText and put the clone in the element's place if the change fails. Keeping only the old text would also work in the common case, but SetText replaces whatever the element contains, while a clone brings back the element with all its content. Each call looks the element up by its tag name, so it does not matter that the node in the tree is afterwards a different object. If the old command line is A and the caller tries to set B, a failed save today leaves B in memory. With the clone, A is back.

Undoing an addition is the simplest case, since the element was appended to the root and can be removed from the root. I create the guard directly after AppendChild. If AppendChild itself raises, there is nothing to take out, and the guard does not exist yet. The count is remembered at the same point, before TakeElements takes it again.

Removal needs more care, because the order of the entries has to survive. With scripts a, b, c and the cursor at 1, the present code drops b from memory even when the save fails, which leaves a, c and a count of 2. Appending b again would give a, c, b, which is the wrong order. So I take the next sibling before RemoveChild, while the node still has its place, and insert in front of that sibling. When there is no next sibling, the node was the last child and appending is correct. The result is a, b, c with a count of 3, and the cursor at 1 stands on b again.

The parent must be remembered for the same reason. The comment in RemoveScript points out that the script's parent need not be the root, so the undo has to use the parent the node really had. A nested script can also hold further elements. The node goes back with its whole subtree, and restoring the remembered count is therefore right even if the removal took more than one Script element with it.

I restore script_count_ from the saved number and do not call TakeElements in the undo. TakeElements can itself return a failure, and the old number is known exactly. Its comment says that whatever adds or removes a Script element must call it before the cursor is used, which would no longer be the full rule, so the comment gets a sentence about this exception. The comment in Save also gets a sentence on what its callers do after a failure.

The undo makes DOM calls, and those can raise too. The destructor must not let a _com_error escape, especially while another one is already unwinding the stack. If the undo fails, the state of the document is unknown, and saving it later would be wrong. The guard then clears valid_, and the operations that test it, among them these three, answer E_ABORT until a new Load succeeds. The caller still receives the code of the first failure, which is the one that explains what went wrong.

Callers should need no adjustment. Both the command line server and the script checksum server compare Load with S_OK, and the checksum server also walks the entries with First, Next and IsEnd. On a successful change the document, the count and the result are as before. The only differences appear after a failure: the change is no longer in memory, and in the rare case of a failed undo the settings are unavailable.

A test should make the save fail, probably by having a folder stand at the path with ".new" appended, and then check each operation. After a failed SetCommandLine, GetCommandLine should return the old text. After a failed AddScript on an empty list, IsEnd should still be true, and a repeated call once the obstacle is gone should give one entry. After a failed RemoveScript on the middle one of three entries, the walk should give the same three names in the same order. A last case should let a different operation save successfully afterwards and check, with a second object loading the file, that the refused change did not reach it.

@@ -9,6 +9,7 @@
 #include "servers/security/security_settings.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/com/bstr.h"
 #include "platform/com/com_error.h"
@@ -64,6 +65,51 @@
     value = value * 10 + static_cast<std::uint32_t>(text[at] - '0');
   // Unsigned negation wraps, so "-1" gives 4294967295, the same 32 bits as the signed value.
   return negative ? 0u - value : value;
+}
+
+// A change the document already has and the file does not. Unless Settle is given a success, the
+// destructor runs `undo`, so a failed save, an early return and a _com_error all take the change
+// back in the same way. Create it right after the step that `undo` reverses, or right before a
+// step that `undo` reverses harmlessly even if it was never made.
+template <class Undo>
+class PendingChange {
+ public:
+  // `*valid` is cleared when the undoing itself fails.
+  PendingChange(bool* valid, Undo undo) : valid_(valid), undo_(std::move(undo)) {}
+  PendingChange(const PendingChange&) = delete;
+  PendingChange& operator=(const PendingChange&) = delete;
+  ~PendingChange() {
+    if (settled_)
+      return;
+    try {
+      undo_();
+    } catch (const win::_com_error&) {
+      // Nobody knows what the document holds now, so it must not be read or written to the file
+      // any more. The caller still gets the code of the failure that came first.
+      *valid_ = false;
+    }
+  }
+
+  // Takes the result of the save, keeps the change if that is a success, and hands the result
+  // back for the caller to return.
+  win::HRESULT Settle(win::HRESULT saved) {
+    settled_ = win::SUCCEEDED(saved);
+    return saved;
+  }
+
+ private:
+  bool* valid_;
+  Undo undo_;
+  bool settled_ = false;
+};
+
+// Returns a removed node to its place under `parent`. `next` is the sibling that followed it; an
+// empty one means that the node was the last child.
+void PutBack(const XMLDOMNode& parent, const XMLDOMNode& node, const XMLDOMNode& next) {
+  if (next.IsValid())
+    parent.InsertBefore(node, next);
+  else
+    parent.AppendChild(node);
 }
 
 bool WriteNewFile(const std::string& path) {
@@ -130,6 +176,8 @@
 
 // Checks the document's shape and counts the scripts again. Whatever adds or removes a Script
 // element must call it before the cursor is used, because Next and IsEnd rely on script_count_.
+// Only the undoing of a failed change does without it: it restores the number from before the
+// change, which is known and needs no call that could fail.
 win::HRESULT SecuritySettings::TakeElements() {
   const XMLDOMElement root = document_->GetDocumentElement();
   if (!root.IsValid())
@@ -142,7 +190,8 @@
 
 win::HRESULT SecuritySettings::Save() {
   // Written beside the target first, so that a failed save leaves the previous settings file
-  // whole.
+  // whole. The callers then take their change out of the document again, so that a later save does
+  // not write what was reported as failed.
   const std::string written = path_ + ".new";
   try {
     win::ScopedVariant destination;
@@ -183,11 +232,14 @@
   try {
     const XMLDOMElement root = document_->GetDocumentElement();
     const XMLDOMNode line = root.GetElementsByTagName(ToBstr("Commandline")).GetItem(0);
+    // SetText replaces all that the element contains, so a deep copy is kept and not just the text.
+    const XMLDOMNode previous = line.CloneNode(true);
+    PendingChange change(&valid_, [&] { line.GetParentNode().ReplaceChild(previous, line); });
     line.SetText(ToBstr(cipher_->Encipher(text)));
-  } catch (const win::_com_error& error) {
-    return error.Error();
-  }
-  return Save();
+    return change.Settle(Save());
+  } catch (const win::_com_error& error) {
+    return error.Error();
+  }
 }
 
 // Appends without looking for the name, so adding one twice makes two entries. FindScript stops at
@@ -199,6 +251,13 @@
     const XMLDOMElement root = document_->GetDocumentElement();
     const XMLDOMElement script = document_->CreateElement(ToBstr("Script"));
     root.AppendChild(script);
+    // From here on the document has an entry that is still incomplete; any failure below removes
+    // it again.
+    const int count = script_count_;
+    PendingChange change(&valid_, [&] {
+      root.RemoveChild(script);
+      script_count_ = count;
+    });
     script.SetText(ToBstr(cipher_->Encipher(name)));
     char checksum_text[64];
     // A double holds each 32-bit number exactly, and the longest text, "4294967295.000000", fits
@@ -210,10 +269,10 @@
     // Brings the count up to date; the new entry comes last, so the cursor keeps its place.
     if (const win::HRESULT hr = TakeElements(); win::FAILED(hr))
       return hr;
-  } catch (const win::_com_error& error) {
-    return error.Error();
-  }
-  return Save();
+    return change.Settle(Save());
+  } catch (const win::_com_error& error) {
+    return error.Error();
+  }
 }
 
 // Deciphers one entry. With a null `checksum` the attribute is not looked at; otherwise an entry
@@ -329,11 +388,20 @@
     const XMLDOMNode script = root.GetElementsByTagName(ToBstr("Script")).GetItem(cursor_);
     // An element can only be removed through its parent, which need not be the root, as the search
     // covers all levels.
-    script.GetParentNode().RemoveChild(script);
+    const XMLDOMNode parent = script.GetParentNode();
+    // Fetched while the script still has its place, because a removed node has no siblings.
+    const XMLDOMNode next = script.GetNextSibling();
+    const int count = script_count_;
+    parent.RemoveChild(script);
+    // After a failure the entry stands where it stood, so the cursor is on it again.
+    PendingChange change(&valid_, [&] {
+      PutBack(parent, script, next);
+      script_count_ = count;
+    });
     if (const win::HRESULT hr = TakeElements(); win::FAILED(hr))
       return hr;
-  } catch (const win::_com_error& error) {
-    return error.Error();
-  }
-  return Save();
-}
+    return change.Settle(Save());
+  } catch (const win::_com_error& error) {
+    return error.Error();
+  }
+}
